The repeated-start test for loading-screen hints only checks that each index is valid and not 5, so a rotation that left out other hints would still pass it. The skip is also never checked in a scene. Cover both, so that players see each usable hint in turn.

The loop over 40 starts feeds each shown index back as the last one and asserts that the result is at least 0, below `hintCount` and not 5. These are checks on single values, and nothing remembers which hints came up. A rotation that went 0, 1, 2, 3, 4 and then back to 0 would satisfy all three assertions on every pass, although hints 6 to 13 would never appear. Single steps such as 4 to 6 are probably checked separately, but this loop is the one that follows successive starts, so it should also prove that the round is complete.

I count how often each index is shown and compare the counts after the loop. With 14 hints and one skipped, a round has 13 starts, so three rounds take 39 starts and the 40th begins again at hint 0. Hint 0 must therefore be counted four times, hint 5 not at all and the others three times. For the faulty rotation above, the present assertions pass, while the new comparison finds 0 for hint 6 where it expects 3. Exact counts are better than a simple "seen at least once" flag, because they also catch a hint that repeats too soon. The count is taken after the assertions, so a bad index stops the test before it can reach outside the array.

The skip also matters where the picture is chosen. I add a scene that contains both `imgHint5` and `imgHint6`, and set the last index to 4. The plain successor would be 5, but the rotation moves on to 6, so `currentHintImage` must be the `imgHint6` object. After activation that object must be active and `imgHint5` must not be. Having both pictures present is essential: without `imgHint5`, a wrong choice would only look like a missing picture.

The scene also gets a `lblHint` object, so that the test depends on the skip alone and not on how a missing label is handled. The manager itself needs no change, since its header already states that the rotation jumps over this hint.

@@ -38,12 +38,19 @@
 TEST(HintManagerRotation, EveryStartShowsAValidHintAndNeverFive) {
     HintManager hints;
     int last = -1;
+    int shown[HintManager::kHintCount] = {};
     for (int start = 0; start < 40; ++start) {
         hints.SetLastHintIndex(last);
         last = hints.GetCurrentHintIndex();
         ASSERT_GE(last, 0);
         ASSERT_LT(last, hints.hintCount);
         ASSERT_NE(last, 5);
+        ++shown[last];
+    }
+    // Three full rounds take 39 starts, and the 40th begins a new one with hint 0.
+    for (int hint = 0; hint < HintManager::kHintCount; ++hint) {
+        const int expected = hint == 5 ? 0 : hint == 0 ? 4 : 3;
+        EXPECT_EQ(shown[hint], expected) << "hint " << hint;
     }
 }
 
@@ -72,6 +79,23 @@
     EXPECT_FALSE(other->activeSelf());
 }
 
+// After hint 4 comes 6, so imgHint6 must be shown and imgHint5 must stay hidden, though it exists.
+TEST(HintManagerScene, SkippedHintStaysHidden) {
+    engine::World world;
+    engine::GameObject* panel = world.CreateObject("panelHints");
+    world.CreateObject("lblHint", panel->transform());
+    engine::GameObject* skipped = world.CreateObject("imgHint5", panel->transform());
+    engine::GameObject* hint = world.CreateObject("imgHint6", panel->transform());
+
+    HintManager hints;
+    hints.SetLastHintIndex(4);
+    hints.InitializeHints();
+    hints.ActivateCurrentHint();
+    EXPECT_EQ(hints.currentHintImage, hint);
+    EXPECT_TRUE(hint->activeSelf());
+    EXPECT_FALSE(skipped->activeSelf());
+}
+
 // The next hint is 2, and no imgHint2 is ever created. The first half has no panel either; the
 // second half adds one with a label, which must still appear without its picture.
 TEST(HintManagerScene, MissingPictureOrPanelIsHarmless) {
